The two frame cost benchmarks, the level one and the menu one, each carry their own copy of the skip-on-failure step, and each spells out the same time unit and iteration count where it is registered. The menu benchmark also repeats its boot check in every case of a switch. A change to how a run is skipped or set up therefore has to be made twice and can drift. Please have the shared parts stated once, with the way to each measured state easy to read. Benchmark names, skip messages, goals and measured frames must stay as they are.

BM_LevelFrameCost and BM_MenuFrameCost do the same job in the same order. Each one installs a QuietLog, builds a game, brings that game to the state it wants to measure, skips with a message if that did not work, and otherwise hands over to MeasureFrames. Only the middle step really differs: the level has to be loaded and started, while the menus have to be reached. The code around that step is written twice.

The skip is the clearest duplicate. Both functions test a result, call a_rState.SkipWithError and return, and only then call MeasureFrames. The rule that nothing is measured unless the state was reached belongs to the measurement, yet each caller has to remember it. If a third benchmark forgot it, it would warm up and clock frames of a game that had never arrived.

The two roads are also written in different styles. The level builds its failure text with a chain of three nested conditional operators. The menu carries a bThere flag through a switch and repeats "bThere = bThere &&" in each of the three cases, only so that a game that did not boot is never driven any further. Both are correct, but the reader has to work out that each is simply a sequence of early exits.

I split each road into a small function with early returns. ReachPlay returns the failure text or nullptr, because the level has three distinct messages worth keeping. ReachMenu returns a bool, because the menus have a single message for every failure. It checks IsBooted once at the top, and each case then returns the result of its own call. The default case still takes any number other than 0 and 1, which in practice is the 2 that the benchmark registers.

MeasureFrames then takes the failure text as a last parameter. When the text is not null, it calls SkipWithError and returns false before the warm-up loop, so no frame runs and no FrameMeter is made, exactly as today. Otherwise it measures, reports and returns true. The return value exists for one caller: the level benchmark calls oGame.Leave() after a measured run and must keep doing so, and today it does not call it after a failed one.

I considered going further and having one template build the log and the game as well. The two games take different constructor arguments, and only one of them has to be left afterwards, so such a template would need forwarded arguments plus a hook for the end. That is more machinery than the two declarations it would save. Keeping oLog and oGame as locals also keeps their order plain: the log is made before the game and destroyed after it.

The registration settings are the other duplicate. Both registrations end with the millisecond unit and kFrameCostFrames iterations. Google Benchmark offers Apply for this purpose: it passes the benchmark to a function that sets it up. A single FrameCostSettings function can therefore serve both the benchmarks registered in the loop over the levels and the one registered with the BENCHMARK macro. The "menu" argument name and its three values stay with the macro, since they concern the menus alone.

Take a level whose LoadToPrompt returns -1. Today IsBooted is true, the second condition holds, szFailure becomes "the level did not load to its prompt", and the function skips and returns without calling StartPlay or Leave. With the new code, ReachPlay returns that same text from its second check, MeasureFrames skips with it and returns false, and neither StartPlay nor Leave is called. If LoadToPrompt returns 0, the comparison with less than zero is false in both versions and StartPlay runs next.

For the menus, take argument 1 with a game that booted but whose OpenLevelSelection returns TNULL. Today bThere ends up false and the run is skipped with "the menu was not reached". With the new code, ReachMenu returns false and the same text goes to MeasureFrames. If the game did not boot, the present flag short-circuits the call in every case, and the check at the top of ReachMenu has the same effect. The menus therefore keep their single message even for a failed boot, rather than borrowing the level's "the game did not boot"; unifying those texts would change the output, which I do not want here.

One detail needs care. a_rState.range(0) returns a 64-bit integer, and I convert it to int explicitly when I pass it to ReachMenu. The only registered values are 0, 1 and 2, so nothing is lost. The road is also evaluated before the body of MeasureFrames begins, either in the argument list or just ahead of the call, so the game has already arrived when the warm-up loop starts.

This program is itself a benchmark, so there is no natural unit test to add beside it. What is worth checking is that the list of benchmark names is the same before and after, with the iteration count still shown for levels and menus alike, and that a run still reports its counters in milliseconds. A run without the sample data writer beside the binary should exercise the skip in both benchmarks, since the boot should then fail, and each should show its present message.

@@ -32,30 +32,43 @@
 constexpr double kLevelGoalMs = 4.0;
 constexpr double kMenuGoalMs = 2.0;
 
+// What every benchmark of this program is registered with.
+void FrameCostSettings(benchmark::internal::Benchmark* a_pBenchmark)
+{
+	a_pBenchmark->Unit(benchmark::kMillisecond)->Iterations(kFrameCostFrames);
+}
+
+// Measures the game's frames from where it stands, or skips the benchmark when a_szFailure says
+// why the game is not there (null when it is); whether it measured.
 template <class G>
-void MeasureFrames(benchmark::State& a_rState, G& a_rGame, double a_fGoalMs)
+bool MeasureFrames(benchmark::State& a_rState, G& a_rGame, double a_fGoalMs, const char* a_szFailure)
 {
+	if (a_szFailure != nullptr) {
+		a_rState.SkipWithError(a_szFailure);
+		return false;
+	}
 	for (int i = 0; i < kFrameCostWarmUp; i++) a_rGame.Frame();
 	BenchFrameCost::FrameMeter oMeter;
 	if (!oMeter.CanSample()) std::fprintf(stderr, "no perf clock on this thread: the driver's share reads 0\n");
 	for (auto _ : a_rState) oMeter.Run(a_rGame);
 	oMeter.Report(a_rState, a_fGoalMs);
+	return true;
+}
+
+// Takes the game into play in its level; what failed on the way, or null.
+const char* ReachPlay(BenchSampleGame::LevelGame& a_rGame)
+{
+	if (!a_rGame.IsBooted()) return "the game did not boot";
+	if (a_rGame.LoadToPrompt() < 0) return "the level did not load to its prompt";
+	if (!a_rGame.StartPlay()) return "play did not start";
+	return nullptr;
 }
 
 void BM_LevelFrameCost(benchmark::State& a_rState, const char* a_szLevel)
 {
 	BenchSampleGame::QuietLog oLog;
 	BenchSampleGame::LevelGame oGame(kFrameCostMaxFrames, a_szLevel);
-	const char* szFailure = !oGame.IsBooted()          ? "the game did not boot"
-	                        : oGame.LoadToPrompt() < 0 ? "the level did not load to its prompt"
-	                        : !oGame.StartPlay()       ? "play did not start"
-	                                                   : nullptr;
-	if (szFailure != nullptr) {
-		a_rState.SkipWithError(szFailure);
-		return;
-	}
-	MeasureFrames(a_rState, oGame, kLevelGoalMs);
-	oGame.Leave();
+	if (MeasureFrames(a_rState, oGame, kLevelGoalMs, ReachPlay(oGame))) oGame.Leave();
 }
 
 // One benchmark a level of the table, registered from main: the table is another unit's static.
@@ -66,33 +79,33 @@
 	vecLevels.push_back(SampleData::TEST_BED_LEVEL);
 	for (const char* szLevel : vecLevels)
 		benchmark::RegisterBenchmark((std::string("BM_LevelFrameCost/") + szLevel).c_str(), BM_LevelFrameCost, szLevel)
-		    ->Unit(benchmark::kMillisecond)
-		    ->Iterations(kFrameCostFrames);
+		    ->Apply(FrameCostSettings);
+}
+
+// Takes the game to a menu by its "menu" argument; false when it was not reached.
+bool ReachMenu(BenchSampleGame::FrontEndGame& a_rGame, int a_iMenu)
+{
+	if (!a_rGame.IsBooted()) return false;
+	switch (a_iMenu) {
+	case 0: return a_rGame.ReachFrontEnd();
+	case 1: return a_rGame.OpenLevelSelection() != TNULL;
+	default: return a_rGame.OpenMusicPanel() != TNULL;
+	}
 }
 
 void BM_MenuFrameCost(benchmark::State& a_rState)
 {
 	BenchSampleGame::QuietLog oLog;
 	BenchSampleGame::FrontEndGame oGame(kFrameCostMaxFrames);
-	bool bThere = oGame.IsBooted();
-	switch (a_rState.range(0)) {
-	case 0: bThere = bThere && oGame.ReachFrontEnd(); break;
-	case 1: bThere = bThere && oGame.OpenLevelSelection() != TNULL; break;
-	default: bThere = bThere && oGame.OpenMusicPanel() != TNULL; break;
-	}
-	if (!bThere) {
-		a_rState.SkipWithError("the menu was not reached");
-		return;
-	}
-	MeasureFrames(a_rState, oGame, kMenuGoalMs);
+	const bool bThere = ReachMenu(oGame, int(a_rState.range(0)));
+	MeasureFrames(a_rState, oGame, kMenuGoalMs, bThere ? nullptr : "the menu was not reached");
 }
 BENCHMARK(BM_MenuFrameCost)
     ->ArgName("menu")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kFrameCostFrames);
+    ->Apply(FrameCostSettings);
 
 } // namespace
 
